The discovery tests make a nibble read fail at only a handful of hand-picked positions, and none of them checks what happens on the device afterwards. A read that stops part-way leaves the hub's readout in the middle of a word, so a later discovery that did not start over would decode shifted words, and no test would notice. Please cover a failure at every nibble read of the default four-node hub, including the node records completed before it. Also check that a fresh discovery afterwards finds the full hub again, including after running out of memory and on a 255-node hub.

Discovery is a long conversation with the device: a lock, two instruction scans around one 64-bit data scan, then eight 4-bit reads for the hub word and eight more for each node. With four nodes that makes 43 scans, and 40 of them are nibble reads. FailureAtEachStep fails one call per table row and checks the result, the decoded fields and the trace. The rows are written by hand, so most of the nibble positions have no row.

The second gap is what the failure leaves behind. The simulated hub's readout presents the next nibble on each capture, and a faulted call does none of its work. So if discovery gives up at some nibble, the readout stays at that position. The next discovery is right only because it goes through instruction 14 and 64 zero bits, which start the readout again. Today the loop closes the handle and moves on to the next row, which opens with a new fault, so nothing in it runs an undisturbed discovery after a failure.

The table's present assertions say little about the node records as well. They look at them only when `row.k == 41`, and then only at the node id of `node_info[2]`. A mistake in the manufacturer or version of a completed record, or in the records kept after an earlier node's failure, would go unseen.

For the sweep, I keep the table and its loop and append generated rows to it. The table has to become a `std::vector<Row>` for that. The alternative is a separate test with its own loop, but it would need the same trace, log and field assertions, either copied or moved into a helper. Appending rows gives each new position all the assertions the loop already makes, and the hand-written rows keep their own error codes.

The expected values of a generated row follow from arithmetic. Call 1 of `access_dr` is the 64-bit scan, and the nibbles are calls 2 to 41. Two instruction scans also run before the first nibble, so a failure at call k is scan number k + 2. The hub word takes calls 2 to 9, so it is decoded exactly when k is at least 10. The result is true and the hub is invalid, as in the existing row for call 41. I use code 81 throughout the sweep, which the library translates to `SLD_SERVER_ERROR`.

Take k = 7, the sixth nibble of the hub word. The appended row expects 9 scans with the last one ending in 81, a successful unlock, and `ir_width`, `node_count` and the other decoded fields at 0. Take k = 27, the second nibble of node 2. That row expects 29 scans, the hub word decoded with 4 nodes, and `valid` false.

The record check then has to work for any row. Eleven scans come before node 0 and each node takes eight. The number of completed nodes is therefore the number of successful scans minus 11, divided by 8 and rounded down. For k = 27 there are 28 successful scans, which gives 17 / 8 = 2, so the records of nodes 0 and 1 are compared. For k = 41 there are 42 successful scans, which gives 31 / 8 = 3, so `node_info[2]` is still checked, now with its instance, manufacturer and version as well as its node id. At present k = 41 yields only the comparison of that node id with 3.

The unlock row needs care, because its scans all succeed and none must be subtracted. It has 43 successful scans, so (43 - 11) / 8 = 4 and all four records are compared. Only rows with `decoded` set reach this check. For the others there is no hub word, and the subtraction from an unsigned count would wrap around for rows with very few scans. I leave the record of the failing node itself unasserted, since nothing here says what it should hold.

For the recovery I want one helper on the fixture that runs a clean discovery on a handle of its own. It resets `last_error`, builds a hub on the first device, and compares the whole trace with lock, scans and unlock. It then checks the hub word fields and returns the node records. The records matter more than `valid`: the validity rule concerns the hub word, so a check of `valid` alone could miss wrong node words. Building a new hub object also keeps the question on the device, because calling `read_hub_node_info` again on the failed object would mix in how that object treats its old records.

I return the records as text, in the form instance, manufacturer, node id and version separated by slashes. `SLD_NODE_INFO` is a plain struct without an equality operator, and a vector of strings can be compared in one assertion that prints both sides on a mismatch. The trace is already compared that way in this file. For the default board the expected records are 0/110/1/1 up to 0/110/4/1.

The order at the end of the loop body matters. In the row that fails `unlock`, the faulted call does nothing, so the simulated device is still locked by the handle of that row. Closing the handle releases the lock. The clean discovery therefore has to come after `scx_close_device`, otherwise its own lock would be refused. The scan log also grows during the clean discovery, but each row clears the log before it starts, so the count of logged scans is not disturbed.

Running out of memory is another way to stop part-way. That test already shows that the call leaves no node records and that the device is unlocked. The hub word has been read by then and the node words have not, so the readout stands at the start of node 0. The same clean discovery belongs there once the allocation hook is off and the handle is closed.

A hub of 255 nodes has 2048 nibble reads, so a sweep with a full discovery after each one would cost millions of simulated scans. Three positions are enough there: call 2 is the first nibble of the hub word, call 1026 is the first of node 127, and call 2049 is the last of node 254. Each trace should hold k + 4 entries, that is k + 2 scans plus the lock and the unlock. For k = 2049 that is 2053 entries, well below the simulator's default trace limit of 65536.

On that board the JSON gives only a node count, so the contents of the node words are the simulator's choice. I do not want to write them down as expectations. Instead the test takes the records of an undisturbed discovery first, asserts that there are 255 of them, and requires the same list after each interruption. That comparison catches a shifted readout as long as the simulator gives the nodes different words, which it probably does.

@@ -21,6 +21,17 @@
     Lines scans = {"access_ir(14,0,0)=0", "access_dr(64,64,64)[0000000000000000]=0", "access_ir(12,0,0)=0"};
     scans.insert(scans.end(), 8 * (nodes + 1), "access_dr(4,4,4)[00]=0");
     return scans;
+}
+
+// A node record as "instance/manufacturer/node id/version", so lists of records compare and print.
+std::string record_text(const SLD_NODE_INFO &info) {
+    return std::to_string(info.instance_id) + "/" + std::to_string(info.manufacturer_id) + "/" +
+           std::to_string(info.node_id) + "/" + std::to_string(info.version);
+}
+
+// The four node records of the default board's first device.
+Lines default_node_records() {
+    return {"0/110/1/1", "0/110/2/1", "0/110/3/1", "0/110/4/1"};
 }
 
 // Builds a one-cable board whose first device carries a hub with the given fields, so a test can
@@ -57,6 +68,38 @@
     }
 
     ROZI_VUV_MANAGER *manager() { return ROZI_VUV_MANAGER::get_manager(); }
+
+    // Runs one undisturbed discovery of the first device on a handle of its own, checks its whole
+    // trace and the hub word of an 8-bit hub, and returns the node records as text. After an
+    // interrupted discovery it shows that the readout starts over at the hub word.
+    Lines discover(unsigned nodes) {
+        manager()->last_error = SLD_OK;
+        ROZI_VUV_HUB *hub = sld_new<ROZI_VUV_HUB>(open_first_device());
+        EXPECT_NE(nullptr, hub);
+        if (hub == nullptr)
+            return Lines();
+
+        Lines expected = discovery_scans(nodes);
+        expected.insert(expected.begin(), "lock(6000,1)=0");
+        expected.push_back("unlock()=0");
+        EXPECT_EQ(expected, scxsim::trace_text());
+        EXPECT_EQ(SLD_OK, manager()->last_error);
+        EXPECT_TRUE(hub->valid);
+        EXPECT_EQ(8, hub->ir_width);
+        EXPECT_EQ(110, hub->manufacturer_id);
+        EXPECT_EQ(nodes, hub->node_count);
+
+        Lines records;
+        for (unsigned i = 0; i < nodes; ++i) {
+            const SLD_NODE_INFO *info = hub->get_node_info(static_cast<unsigned char>(i));
+            if (info == nullptr)
+                ADD_FAILURE() << "no record for node " << i;
+            else
+                records.push_back(record_text(*info));
+        }
+        sld_delete(hub);
+        return records;
+    }
 };
 
 } // namespace
@@ -143,7 +186,7 @@
     // takes #10+8i to #17+8i, so #41 is node 3's last nibble and makes 3 + 40 = 43 scans. Failures
     // before the nibbles return false, nibble failures return true with valid false, and an unlock
     // failure returns false although the hub is valid.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {Fn::lock, 1, 34, SLD_ALREADY_LOCKED, 0, false, false, false},
         {Fn::access_ir, 1, 81, SLD_SERVER_ERROR, 1, false, false, false},
         {Fn::access_dr, 1, 37, SLD_DEVICE_NOT_FOUND, 2, false, false, false},
@@ -153,7 +196,12 @@
         {Fn::access_dr, 41, 99, SLD_JTAG_ERROR, 43, true, true, false},  // node 3, last nibble
         {Fn::unlock, 1, 35, SLD_NOT_LOCKED, 43, false, true, true},
     };
+    // Then every nibble read in turn. Two IR scans precede the nibbles, so access_dr #k is scan
+    // k + 2; the hub word is complete, and decoded, once #9 has succeeded.
+    for (unsigned long k = 2; k <= 41; ++k)
+        rows.push_back({Fn::access_dr, k, 81, SLD_SERVER_ERROR, k + 2, true, k >= 10, false});
     const Lines all_scans = discovery_scans(4);
+    const Lines records = default_node_records();
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << scxsim::fn_name(row.fn) << " #" << row.k);
         sld_clear_scx_log();
@@ -172,11 +220,13 @@
         EXPECT_EQ(row.decoded ? 110 : 0, hub.manufacturer_id);
         EXPECT_EQ(row.decoded ? 4 : 0, hub.node_count);
         EXPECT_EQ(row.decoded ? 3 : 0, hub.address_width);
-        // With the failure at call #41, nodes 0 to 2 were read in full before it, so node_info[2]
-        // holds node id 3.
-        if (row.k == 41) {
-            // Records of the nodes before the failing one are filled.
-            EXPECT_EQ(3, hub.node_info[2].node_id);
+        // Records of the nodes read in full are filled. 11 scans precede node 0 and each node takes
+        // 8, the failed scan not counted: a failure at access_dr #41 leaves nodes 0 to 2.
+        if (row.decoded) {
+            ASSERT_NE(nullptr, hub.node_info);
+            const size_t succeeded = row.fn == Fn::access_dr ? row.scans - 1 : row.scans;
+            for (size_t i = 0; i < (succeeded - 11) / 8; ++i)
+                EXPECT_EQ(records[i], record_text(hub.node_info[i]));
         }
 
         // The lock line carries the fault code only when lock itself fails.
@@ -202,6 +252,9 @@
 
         scxsim::clear_faults();
         scx_close_device(open);
+        // Closing also drops the device lock a failed unlock left; the next discovery then reads
+        // the whole hub, wherever this one stopped.
+        EXPECT_EQ(records, discover(4));
     }
 }
 
@@ -289,6 +342,28 @@
     EXPECT_EQ("unlock()=0", scxsim::trace_text().back());
     EXPECT_FALSE(scxsim::device_locked(1, 0));
     scx_close_device(open);
+    // The readout stopped after the hub word; with memory back, discovery starts over.
+    EXPECT_EQ(default_node_records(), discover(4));
+}
+
+TEST_F(DiscoveryTest, InterruptedReadoutOfLargeHubStartsOver) {
+    load_board(hub_board(8, 110, 255, 0));
+    // The records of an undisturbed discovery are what each later one must find again.
+    const Lines records = discover(255);
+    ASSERT_EQ(255u, records.size());
+    // access_dr #2 is the first nibble of the hub word, #1026 the first of node 127 and #2049 the
+    // last of node 254.
+    for (unsigned long k : {2UL, 1026UL, 2049UL}) {
+        SCOPED_TRACE(testing::Message() << "access_dr #" << k);
+        scxsim::fail_call(scxsim::Fn::access_dr, k, 81);
+        ROZI_VUV_HUB *hub = sld_new<ROZI_VUV_HUB>(open_first_device());
+        ASSERT_NE(nullptr, hub);
+        EXPECT_FALSE(hub->valid);
+        // The lock, k + 2 scans with the failed one last, and the unlock.
+        EXPECT_EQ(k + 4, scxsim::trace_text().size());
+        sld_delete(hub);
+        EXPECT_EQ(records, discover(255));
+    }
 }
 
 TEST_F(DiscoveryTest, OpeningReportsOutOfMemoryAndLeaksNoHandle) {
